The level flow tests leave out two parts of what the player meets. The scene they build has no settings or pause screen, so no check shows that opening the settings replaces the calling screen, stops the game, and gives both back on closing. The scene to resume at is not checked either: a win should store the next scene, a loss should leave the stored one alone, and a stored index outside the build should open the first scene. Please cover both through the same frame loop and screen buttons, because a mistake here freezes the game or loses the player's place.

The fixture's build makes a canvas with start, win and lose screens, and it gives the `UiManager` those three and the level label. The header of `UiManager` also declares `SettingsScreen` and `PauseScreen`, both optional, together with `ShowSettingsScreen` and `CloseSettingsScreen`. Since the fixture leaves the two references unset, nothing built by `LevelBuild` can reach that behaviour.

The second gap is the resume scene. The header says that the first `ShowWinScreen` call in a scene stores the next scene's build index under `ResumeScene`, and that `resumeSceneIndex` turns the stored value into the scene to open. The fixture reads back only `LevelNumber`, through `stored()`. The next-scene test checks `activeSceneIndex()` and the build order after the button press, so a wrong resume index would pass unnoticed.

Both gaps belong in this file, because the behaviour depends on real frames, real scene loads and buttons that call methods by name. The fixture already offers all of that through `load`, `press` and `endLevel`. I prefer to extend the one scene it builds over writing a second scene source, since the existing cases then also run with the two extra screens present.

The new screens start inactive. I set that while building the scene because the header's comment on `HideAllMenus` names only the win, lose and start screens, and I do not want the fixture to depend on whether creation hides the other two. The pause screen is shown by the window, which a headless world does not have, so the pause case activates that entity itself.

The `button` helper sets the component name to `LevelManager` for every button. The settings methods live on `UiManager`, so the helper needs to take the component name, with `LevelManager` as the default. The four existing calls then stay as they are. Calling the methods directly through `level().UI` would be shorter, but the header describes them as bound to screen buttons, and a click also proves that the binding resolves.

`screens()` has to know the two extra screens. Today it returns letters for start, win and lose only, so a start screen with a settings screen left open on top of it would read as "S". With "O" for settings and "P" for pause, the same state reads as "SO", and an equality check against "S" fails. This sharpens every existing use of `screens()`, and those cases should still pass because neither extra screen is ever shown in them.

Whether the game has stopped needs an observable. I could read the time scale from `Time`, but what the player notices is that game time stands still. A small component that adds up `delta()` in `onFrame` measures exactly that. It also gives the right answer if a stopped game were to skip frame ticks altogether, because the sum stays unchanged either way. I take `delta()` to be the scaled game-time delta, which is probably its meaning given that it is the value game code is meant to use.

For the running rate I do not write down an expected number of seconds. The test measures six frames before the settings open and compares six frames after they close with that amount. The comparison allows a small tolerance, because the sums are floats taken at different totals. While the settings are open, the same six frames must add 0. This pins down that time runs as before, and not merely that it runs.

The start screen case makes two visits. A single visit would miss a close that restores the wrong time scale or forgets which screen opened the settings, if the damage showed only on the next opening. After both visits the level must still be unstarted, the stored number must be 1 and the label must read "LEVEL 1". The start button must then work as usual.

The pause case starts the level first, so the start screen is hidden when the settings open. That separates returning to the caller from always returning to the start screen: a close that always showed the start screen would give "S" where "P" is expected. Once the pause screen is hidden again, a win must still bring up "W", which shows that the detour leaves the level playable.

For the resume scene I use a build of three and begin at scene 1. A loss must leave the key unset, which the helper reports as -1, a value no build index can have. Restarting and winning must store 2. Replaying the won scene and losing it must keep 2, because the header ties the value to the last scene won. The ten frames after each ending matter too, since the end screen is shown again on every frame.

The return of the player is then played out: the index from `resumeSceneIndex` goes into `load`, and the build record must hold just scene 2. One win has been counted by then, so the label reads "LEVEL 2". Winning scene 2, the last of three, must store 0 and raise the level number to 3. I reuse the same world here, because its settings store is what outlives the scene, and persistence to a file is a matter for the settings store's own tests.

The range rule gets a table of its own. With three scenes, stored values 0, 1 and 2 come back unchanged, while 3 and -1 give 0. A stored 2 with a build of one scene also gives 0, which is the case where a later build has fewer scenes. An empty store gives 0 as well. The value 3 out of 3 is the important one, because an inclusive comparison would let it through.

Two existing cases gain one check each. In the next-scene table, going from scene 2 of 3 must store 0 before the button is pressed, and then the button must load that same 0, so the stored place and the button agree. Consecutive rows expect different values, so a leftover from the previous row cannot satisfy the check. In the two-scene wrap case, the stored scene alternates between 1 and 0 over the four wins. What I cannot settle from the headers is what happens when a level ends while the settings are open, so I leave that state without an expectation.

@@ -1,10 +1,12 @@
-// Level flow through the real frame loop: screens, end-of-level assertion, scene changes and the level number.
+// Level flow through the real frame loop: screens, end-of-level assertion, scene changes, the level number,
+// the settings screen and the scene to resume at.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "host/core/component.h"
 #include "host/core/fields.h"
 #include "host/core/world.h"
 #include "host/ui/register.h"
@@ -19,7 +21,15 @@
 using game::LevelManager;
 using game::UiManager;
 
-/// A build of `count` level scenes, each a main camera with the level manager, its screens and a 2-cell holder.
+/// Adds up the game time its frames get, so a test sees whether the game runs or is stopped.
+class GameClock : public host::Component {
+public:
+    float elapsed = 0;
+    void onFrame() override { elapsed += delta(); }
+};
+
+/// A build of `count` level scenes, each a main camera with the level manager, its screens (settings and pause
+/// included), a 2-cell holder and a game clock.
 /// Records which build index was built, in order.
 class LevelBuild : public host::SceneSource {
 public:
@@ -31,6 +41,10 @@
         host::Entity& start = scene.createEntity("StartScreen", &canvas);
         host::Entity& win = scene.createEntity("WinScreen", &canvas);
         host::Entity& lose = scene.createEntity("LoseScreen", &canvas);
+        host::Entity& settings = scene.createEntity("SettingsScreen", &canvas);
+        settings.setActive(false);
+        host::Entity& pause = scene.createEntity("PauseScreen", &canvas);
+        pause.setActive(false);  // shown by the window; here a test shows it itself
         host::Entity& label = scene.createEntity("LevelLabel", &canvas);
         auto& text = label.addComponent<host::UiText>();
         text.setText("LEVEL ?");
@@ -41,21 +55,28 @@
         scene.createEntity("B", &holder);
 
         host::Entity& camera = scene.createEntity("Main Camera");
-        auto button = [&](host::Entity& screen, const char* name, const char* method) {
+        auto button = [&](host::Entity& screen, const char* name, const char* method,
+                          const char* component = "LevelManager") {
             auto& b = scene.createEntity(name, &screen).addComponent<host::UiButton>();
             b.target = camera;
-            b.component = "LevelManager";
+            b.component = component;
             b.method = method;
         };
         button(start, "Start", "StartLevel");
         button(win, "Next", "StartNextScene");
         button(win, "Restart", "RestartCurrentScene");
         button(lose, "Restart", "RestartCurrentScene");
+        button(start, "Settings", "ShowSettingsScreen", "UiManager");
+        button(pause, "Settings", "ShowSettingsScreen", "UiManager");
+        button(settings, "Back", "CloseSettingsScreen", "UiManager");
+        scene.createEntity("Clock").addComponent<GameClock>();
         auto& ui = camera.addComponent<UiManager>();
         ui.StartScreen = start;
         ui.WinScreen = win;
         ui.LoseScreen = lose;
         ui.LevelCounter = text;
+        ui.SettingsScreen = settings;
+        ui.PauseScreen = pause;
         auto& level = camera.addComponent<LevelManager>();
         level.UI = ui;
         level.ConfettiParticles = confetti;
@@ -91,15 +112,27 @@
         ASSERT_TRUE(find("Canvas/" + button).find<host::UiButton>()->click()) << button;
     }
     std::string label() { return find("Canvas/LevelLabel").find<host::UiText>()->text; }
-    /// "S", "W", "L" for the one visible screen, "" for none, several letters if more than one shows.
+    /// "S", "W", "L", "O" (settings) or "P" (pause) for the one visible screen, "" for none, several letters if
+    /// more than one shows.
     std::string screens() {
         std::string s;
         if (find("Canvas/StartScreen").activeSelf()) s += "S";
         if (find("Canvas/WinScreen").activeSelf()) s += "W";
         if (find("Canvas/LoseScreen").activeSelf()) s += "L";
+        if (find("Canvas/SettingsScreen").activeSelf()) s += "O";
+        if (find("Canvas/PauseScreen").activeSelf()) s += "P";
         return s;
     }
     int stored() { return world.settings().getInt("LevelNumber"); }
+    /// The stored scene to resume at, -1 when none is stored.
+    int resumeScene() { return world.settings().getInt("ResumeScene", -1); }
+    /// Runs `frames` frames of the current scene and returns the game time they added.
+    float gameTimeOver(int frames) {
+        GameClock& clock = *find("Clock").find<GameClock>();
+        const float before = clock.elapsed;
+        world.step(frames);
+        return clock.elapsed - before;
+    }
     void endLevel(bool won) {
         LevelManager& l = level();
         l.LevelEnded = true;
@@ -153,6 +186,55 @@
     }
 }
 
+TEST_F(LevelFlow, SettingsReplaceTheStartScreenAndStopTheGameUntilClosed) {
+    load(1, 0);
+    world.step();
+    const float running = gameTimeOver(6);
+    EXPECT_GT(running, 0.0f);
+    for (int visit = 1; visit <= 2; ++visit) {  // the second visit starts from what the first one gave back
+        SCOPED_TRACE(visit);
+        press("StartScreen/Settings");
+        EXPECT_EQ(screens(), "O");
+        EXPECT_FLOAT_EQ(gameTimeOver(6), 0.0f);
+        EXPECT_EQ(screens(), "O");  // the frames do not bring the start screen back
+        press("SettingsScreen/Back");
+        EXPECT_EQ(screens(), "S");
+        EXPECT_NEAR(gameTimeOver(6), running, 1e-4f);
+        EXPECT_EQ(screens(), "S");
+    }
+    // Looking at the settings neither starts the level nor counts as a win.
+    EXPECT_FALSE(level().LevelStarted);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(label(), "LEVEL 1");
+    press("StartScreen/Start");
+    EXPECT_TRUE(level().LevelStarted);
+    EXPECT_EQ(screens(), "");
+}
+
+TEST_F(LevelFlow, SettingsOpenedFromThePauseScreenReturnToIt) {
+    load(1, 0);
+    world.step();
+    press("StartScreen/Start");
+    const float running = gameTimeOver(6);
+    find("Canvas/PauseScreen").setActive(true);
+    EXPECT_EQ(screens(), "P");
+    press("PauseScreen/Settings");
+    EXPECT_EQ(screens(), "O");
+    EXPECT_FLOAT_EQ(gameTimeOver(6), 0.0f);
+    press("SettingsScreen/Back");
+    EXPECT_EQ(screens(), "P");  // not the start screen: the level is under way
+    EXPECT_NEAR(gameTimeOver(6), running, 1e-4f);
+    EXPECT_TRUE(level().LevelStarted);
+
+    // The level plays on to its end as if the settings had never been open.
+    find("Canvas/PauseScreen").setActive(false);
+    world.step();
+    EXPECT_EQ(screens(), "");
+    endLevel(true);
+    world.step();
+    EXPECT_EQ(screens(), "W");
+}
+
 TEST_F(LevelFlow, LevelNumberRisesOncePerWonLevelAcrossRestartsAndLosses) {
     load(1, 0);
     world.step();
@@ -223,12 +305,58 @@
         world.step();
         endLevel(true);
         world.step();
+        EXPECT_EQ(resumeScene(), c.expected);  // stored by the win itself, before the button
         press("WinScreen/Next");
         EXPECT_EQ(world.activeSceneIndex(), c.expected);
         EXPECT_EQ(built, (std::vector<int>{c.from, c.expected}));
     }
 }
 
+TEST_F(LevelFlow, ThePlayerComesBackToTheSceneAfterTheLastOneWon) {
+    load(3, 1);
+    world.step();
+    press("StartScreen/Start");
+    endLevel(false);
+    world.step(10);
+    EXPECT_EQ(resumeScene(), -1);  // a loss stores none
+
+    press("LoseScreen/Restart");
+    world.step();
+    endLevel(true);
+    world.step(10);
+    EXPECT_EQ(resumeScene(), 2);
+
+    // Replaying the won scene and losing it keeps the place.
+    press("WinScreen/Restart");
+    world.step();
+    endLevel(false);
+    world.step(10);
+    EXPECT_EQ(resumeScene(), 2);
+
+    built.clear();
+    load(3, game::resumeSceneIndex(world.settings(), 3));
+    world.step();
+    EXPECT_EQ(built, (std::vector<int>{2}));
+    EXPECT_EQ(label(), "LEVEL 2");
+    endLevel(true);
+    world.step(10);
+    EXPECT_EQ(resumeScene(), 0);  // the last scene is followed by the first
+    EXPECT_EQ(stored(), 3);
+}
+
+TEST_F(LevelFlow, AResumeSceneOutsideTheBuildOpensTheFirstScene) {
+    EXPECT_EQ(game::resumeSceneIndex(world.settings(), 3), 0);  // nothing stored yet
+    struct Case {
+        int stored, count, expected;
+    };
+    for (Case c : {Case{0, 3, 0}, Case{1, 3, 1}, Case{2, 3, 2}, Case{3, 3, 0}, Case{-1, 3, 0},
+                   Case{2, 1, 0} /* the build has lost scenes since */}) {
+        SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.count));
+        world.settings().setInt("ResumeScene", c.stored);
+        EXPECT_EQ(game::resumeSceneIndex(world.settings(), c.count), c.expected);
+    }
+}
+
 TEST_F(LevelFlow, LevelNumberKeepsCountingWhenTheBuildWraps) {
     load(2, 0);
     for (int won = 1; won <= 4; ++won) {
@@ -236,6 +364,7 @@
         press("StartScreen/Start");
         endLevel(true);
         world.step(3);
+        EXPECT_EQ(resumeScene(), won % 2);  // the other one of the two scenes
         press("WinScreen/Next");
         world.step();
     }
